Both component searches by type name call themselves once per hierarchy level, so the depth of the tree they can search is bounded by the call stack. The search for one component also collects into a list just to return its front entry, and stopping early relies on that list having started empty. Please make call stack use independent of tree depth, and let the single search return its match directly. Results must stay as they are: parents before children, siblings in order, at most one component per object, and inactive subtrees skipped unless requested.

`Collect` does two jobs behind one signature. With `firstOnly` false it appends every match to `out`, and with `firstOnly` true it is meant to stop at the first match. In both cases it descends by calling itself for each child, so a chain of nested objects costs one stack frame per level. Scene trees are usually shallow, but nothing in the function limits the depth, and a stack overflow cannot be handled the way a null result can.

The second weakness is how the early stop works. `Collect` has no return value, so a deeper call reports success by leaving something in `out`, and each level tests `!out.empty()` after every child. That is why its comment demands an empty list when `firstOnly` is set. If a caller passed a list that already held an entry, the walk would end after the first child even without a match there. `GetComponentInChildren` does pass a fresh list, so today's result is correct, but it builds a vector only to read `out.front()`.

I want to separate walking the tree from deciding what to do with a match. A small class, `SubtreeWalk`, hands out one object per `Next()` call and returns null at the end. `NextMatch` sits on top of it and returns the component from the next object that has one. The search for all components then loops until null, while the single search calls `NextMatch` once. Stopping early becomes simply not asking again, so neither the flag nor the rule about the empty list is needed.

The smallest alternative is to let the recursive function return a `Component*` for the single search and keep a second recursive function for the full one. That removes the flag, but it duplicates the traversal and the inactive check, and the stack use stays. Another option is a recursive walk with a callback that returns whether to continue, which shares the traversal but still uses a frame per level. The child search templates on `GameObject` are no substitute either: they need the type at compile time, they recurse as well, and the one that returns a vector gathers all matching components of an object, whereas this search takes at most one per object.

For the explicit state I keep one `Level` per open generation, holding a pointer to the sibling list and the index of the next sibling. A plain stack of pending objects would also work, but it has to push the children in reverse to preserve sibling order, and it copies every child pointer of a wide node before visiting any of them. With levels, the list grows with the depth of the tree rather than with the number of siblings, and the forward order is plain to see. The memory moves to the heap, so a tree with children now costs a small allocation even when the search finds nothing. I accept that in exchange for stack use that does not depend on the depth.

The moment at which children are opened matters. `Collect` checks the object for the component first and returns before touching `transform()` when the single search succeeds. I keep that property by remembering the object just returned in `current_` and opening its children only on the following `Next()` call. A single search that matches at the root therefore never reads the child list and allocates nothing.

The inactive rule has to apply to the root as well as to descendants. Today the first line of `Collect` covers both, because every object passes through it. In the walk, `Admits` holds the same condition and is called both for the root and for each sibling. An object that is not admitted never becomes `current_`, so its children are never opened and the whole subtree is skipped. If the root itself is refused, `Next()` returns null at once, and it keeps returning null on later calls because no level is open.

Take a root without the component whose children are A and B. A is inactive and has the component, and B is active without it but has an active child C that does have it. With `includeInactive` false, the present code returns from `Collect` immediately for A, descends through B and pushes C's component, after which the emptiness tests unwind the calls. The new walk yields the root, refuses A, yields B, opens B's children and yields C, so `NextMatch` returns C's component. Both versions give the same pointer.

With `includeInactive` true on the same tree, the single search gives A's component before and after, and the full search gives A's component followed by C's. For a chain of 10,000 nested objects with the component only on the last one, the present code has 10,000 `Collect` calls active when it finds the match. The new code has the same few calls active as for a shallow tree, with 9,999 entries in `levels_`.

One lifetime detail needs care. `Next()` takes a reference to `levels_.back()`, and a `push_back` could invalidate it. The push happens before the loop, and the loop itself only pops, after which it fetches the reference again, so the reference is never used when stale. Each `Level` also points into a transform's own child list, so the hierarchy must not change during a walk. The present range-based loop over `children()` has the same restriction, and `GetComponent` is a const lookup that should not run game code. I state the restriction in the class comment.

Name resolution stays in front of the walk. `TypeByName` still runs before the root is tested, so an empty name is logged even with a null root, and an unknown name or a null root still gives an empty list or null. Since `SubtreeWalk` is only constructed after that guard, it does not need a null check for the root. The overview comment at the top names the recursive `Collect`, so it has to change too, and `std::exchange` calls for `<utility>`.

Tests should pin the order on a tree with at least two branches and two levels, for both values of `includeInactive`, including an inactive root and an inactive middle object with an active-self child. A case with the component on both a parent and its child should show that the single search prefers the parent. A very deep chain would exercise the main point, but whether building and destroying such a chain is itself free of recursion elsewhere in the engine still has to be checked before choosing its length.

@@ -1,13 +1,14 @@
 /*
  * Searches object trees for components by type name, tests layers, groups digits and orders names,
  * without keeping any state between calls. Both component searches resolve the name through
- * TypeByName and then share the recursive Collect, which either gathers every match or stops at
- * the first.
+ * TypeByName and then step through the tree with a SubtreeWalk: one takes matches until the walk
+ * ends, the other takes the first and drops the walk.
  */
 #include "framework/extensions/ExtensityMethod.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
@@ -17,20 +18,56 @@
 namespace ExtensityMethodLibrary {
 namespace {
 
-// Appends to the caller's list in depth-first order, at most one component per object. With
-// firstOnly the list must start empty, since a non-empty list is the signal to stop.
-void Collect(GameObject* g, const TypeInfo& type, bool includeInactive, std::vector<Component*>& out, bool firstOnly) {
-    if (!includeInactive && !g->activeInHierarchy()) return;
-    if (Component* c = g->GetComponent(type)) {
-        out.push_back(c);
-        if (firstOnly) return;
+// Hands out an object and its descendants one at a time, parents before children and siblings in
+// order. Objects inactive in the hierarchy are skipped with their subtree unless includeInactive.
+// The open levels live in a list rather than on the call stack, so a deep tree needs no deep
+// recursion. The hierarchy must not change during a walk.
+class SubtreeWalk {
+public:
+    // The root must not be null.
+    SubtreeWalk(GameObject* root, bool includeInactive) : root_(root), includeInactive_(includeInactive) {}
+
+    // The next object, or null once the walk is over.
+    GameObject* Next() {
+        if (root_) {
+            GameObject* root = std::exchange(root_, nullptr);
+            if (Admits(root)) current_ = root;
+            return current_;
+        }
+        // Children are opened only when the walk goes on, so a search that ends at an object never
+        // looks below it.
+        if (GameObject* last = std::exchange(current_, nullptr)) {
+            const std::vector<Transform*>& children = last->transform()->children();
+            if (!children.empty()) levels_.push_back({&children, 0});
+        }
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next == level.siblings->size()) {
+                levels_.pop_back();
+                continue;
+            }
+            GameObject* g = (*level.siblings)[level.next++]->gameObject();
+            if (Admits(g)) {
+                current_ = g;
+                return g;
+            }
+        }
+        return nullptr;
     }
-    for (Transform* child : g->transform()->children()) {
-        Collect(child->gameObject(), type, includeInactive, out, firstOnly);
-        // Ends the walk over the siblings once a deeper call has found the match.
-        if (firstOnly && !out.empty()) return;
-    }
-}
+
+private:
+    struct Level {
+        const std::vector<Transform*>* siblings;
+        size_t next;  // index of the sibling to visit next
+    };
+
+    bool Admits(const GameObject* g) const { return includeInactive_ || g->activeInHierarchy(); }
+
+    GameObject* root_;               // null once the walk has begun
+    GameObject* current_ = nullptr;  // handed out last, its children not opened yet
+    bool includeInactive_;
+    std::vector<Level> levels_;
+};
 
 const TypeInfo* TypeByName(const std::string& typeName) {
     if (typeName.empty()) {
@@ -38,6 +75,14 @@
         return nullptr;
     }
     return TypeInfo::Find(typeName);
+}
+
+// Advances the walk to the next object with a component of that type and returns the component, at
+// most one per object; null when the walk ends first.
+Component* NextMatch(SubtreeWalk& walk, const TypeInfo& type) {
+    while (GameObject* g = walk.Next())
+        if (Component* c = g->GetComponent(type)) return c;
+    return nullptr;
 }
 
 }  // namespace
@@ -49,16 +94,16 @@
     // The name is resolved before the root is tested, so an empty name is logged even when there
     // is no root.
     if (!type || !root) return out;
-    Collect(root, *type, includeInactive, out, false);
+    SubtreeWalk walk(root, includeInactive);
+    while (Component* c = NextMatch(walk, *type)) out.push_back(c);
     return out;
 }
 
 Component* ExtensityMethod::GetComponentInChildren(GameObject* root, const std::string& typeName, bool includeInactive) {
-    std::vector<Component*> out;
     const TypeInfo* type = TypeByName(typeName);
     if (!type || !root) return nullptr;
-    Collect(root, *type, includeInactive, out, true);
-    return out.empty() ? nullptr : out.front();
+    SubtreeWalk walk(root, includeInactive);
+    return NextMatch(walk, *type);
 }
 
 bool ExtensityMethod::IsInLayerMask(const GameObject* object, int layerMask) {
